Reading a picture back through ImageMagick gives an empty picture when the PPM that `convert` writes has a comment line in its header, although the PPM format allows such lines and the pixels behind them are intact. A file that carries a comment can then look like a failed decode. The comparison reports that as -1, which an upper limit on the difference does not catch. Comment lines ahead of the width, the height or the maximum value should be accepted, and the pixels should come back exactly. Output that is malformed or cut short should still give an empty picture.

`magickDecoded` runs `convert`, takes the PPM from its standard output and parses the header with one chain of stream extractions: `magic`, `p.width`, `p.height` and `maxValue`. That chain assumes that whitespace alone separates the fields. PPM also allows comments there, each running from `#` to the end of its line, and `convert` probably writes one whenever the source image carries a comment of its own. A JPEG or PNG with a comment is an ordinary file, so the parser should cope with it.

The cause is how `operator>>` treats an `int`. It skips whitespace, meets `#`, stores 0 in `p.width` and sets the fail bit. The extractions after it do nothing, so `maxValue` keeps its initial 0. The check `maxValue != 255` then returns an empty `RgbPicture`, exactly as it does for output that really is unusable.

This matters more than a lost decode would suggest. The comparison reports an empty picture as -1, and the orientation tests check that result with `EXPECT_LE` against a tolerance. Since -1 is below any tolerance of zero or more, such a check passes without one pixel being compared, unless the test also looks at the size. Changing what -1 means would alter a documented result that other tests may rely on, so I leave it alone and remove this cause of false decode failures.

Take the header `P6\n24 16\n255\n`. The present code reads 24, 16 and 255, the stream stands at 12, and the pixels start at 13. Put the line `#shot 1\n` after `P6\n` and the present code ends with a width of 0 and a `maxValue` of 0. `tellg()` answers -1 on the failed stream, so `start` wraps to 0, and the function returns an empty picture although all 1152 pixel bytes are there.

With the new parsing, the second header gives 24, 16 and 255 as well. The comment line is 8 bytes long, so the stream stands at 20 after the maximum value and `pixelStart` is 21. The first header still gives 13. Both lead to the same 1152 bytes being copied into `p.rgb`, which is what a caller should get, because a comment says nothing about the pixels.

One way out would be to have `convert` drop the comment, for instance by adding `-strip` or another option to the command. I prefer not to. `-strip` removes profiles and other metadata too, and this function is meant to show how ImageMagick treats the file as it is. It would also tie the parser to one writer's habits when the format itself settles what a reader must accept. Handling comments in the parser leaves the command, and therefore the decoded pixels, untouched.

I put the header parsing into `readPpmHeader`, with `skipToField` stepping over whitespace and any number of comments before each number. A loop is needed there, because a comment of several lines becomes several `#` lines. Clearing comments out of the whole string beforehand would be wrong: the string also holds the pixels, and a sample of 35 is the same byte as `#`.

For the same reason the skipping has to stop at the maximum value. Exactly one whitespace byte follows it, and everything after that byte is pixel data, even if it looks like a space or the start of a comment. So `skipToField` runs before the width, the height and the maximum value, and never after the last of them. The existing note about skipping one byte moves along with that step.

Failure should stay as strict as it is. `readPpmHeader` answers `std::nullopt` when the magic is not `P6` or the stream is not `good()` after the last number. That covers a missing number, a comment that never ends, and output that stops directly after the maximum value, where no pixel position exists. `magickDecoded` keeps the check for 255 and the check that enough bytes follow. It fills in `p.width` and `p.height` only after both have passed, so each early return hands back an empty picture with zero dimensions.

A test should go through `magickPixels`, since the parsing stays internal. It can write a block picture, give the file a comment with exiftool, read it back, and assert the width and height before comparing block centres, so that -1 cannot pass unnoticed. A comment of two lines is worth a case, as is a lossless picture whose first red sample is 35, which would expose skipping too far. A test that so far passed on an empty picture may now compare real pixels and fail, and that would be a genuine finding. The signatures stay the same, and the code additionally needs `<limits>` and `<optional>`.

@@ -3,7 +3,7 @@
  * picture from blockPicture can go through storedForOrientation and writeOrientedFile to disk,
  * return through magickAutoOriented, and be compared by blockCentreDifference. The pixel moves are
  * plain loops in which each target pixel looks up its source. A failed decode gives an empty
- * picture, which the comparison reports as -1.
+ * picture, which the comparison reports as -1; a comment in the decoded header is no failure.
  */
 #include "tests/support/oriented_pictures.h"
 
@@ -14,11 +14,21 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace pelmora::test {
 
 namespace {
+
+// The numbers in the header of a binary PPM, and the offset of the first pixel byte behind it.
+struct PpmHeader {
+    int width = 0;
+    int height = 0;
+    int maxValue = 0;
+    size_t pixelStart = 0;
+};
 
 struct Point {
     int x;
@@ -177,6 +187,36 @@
 
 namespace {
 
+// Moves `in` to the next header field, past whitespace and comments. A comment runs from # to the
+// end of its line, and several may follow each other.
+void skipToField(std::istream& in)
+{
+    in >> std::ws;
+    while (in.peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        in >> std::ws;
+    }
+}
+
+// Nothing when `ppm` does not start with a complete P6 header.
+std::optional<PpmHeader> readPpmHeader(const std::string& ppm)
+{
+    std::istringstream in(ppm);
+    std::string magic;
+    in >> magic;
+    PpmHeader header;
+    for (int* field : {&header.width, &header.height, &header.maxValue}) {
+        skipToField(in);
+        in >> *field;
+    }
+    if (magic != "P6" || !in.good())
+        return std::nullopt;
+    // The pixels may contain bytes that look like whitespace or #, so exactly one byte is skipped.
+    // After "P6\n24 16\n255\n" the stream stands at 12 and the pixels start at 13.
+    header.pixelStart = static_cast<size_t>(in.tellg()) + 1;
+    return header;
+}
+
 RgbPicture magickDecoded(const std::filesystem::path& path, const std::string& operation)
 {
     int status = 0;
@@ -188,16 +228,16 @@
     RgbPicture p;
     if (status != 0)
         return p;
-    std::istringstream header(ppm);
-    std::string magic;
-    int maxValue = 0;
-    header >> magic >> p.width >> p.height >> maxValue;
-    // The pixels may contain bytes that look like whitespace, so exactly one byte is skipped.
-    // After "P6\n24 16\n255\n" the stream stands at 12 and the pixels start at 13.
-    const auto start = static_cast<size_t>(header.tellg()) + 1; // one whitespace byte
-    const size_t bytes = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3;
-    if (magic != "P6" || maxValue != 255 || ppm.size() < start + bytes)
-        return RgbPicture {};
+    const std::optional<PpmHeader> header = readPpmHeader(ppm);
+    if (!header || header->maxValue != 255)
+        return p;
+    const size_t start = header->pixelStart;
+    const size_t bytes
+        = static_cast<size_t>(header->width) * static_cast<size_t>(header->height) * 3;
+    if (ppm.size() < start + bytes)
+        return p;
+    p.width = header->width;
+    p.height = header->height;
     p.rgb.assign(
         ppm.begin() + static_cast<long>(start), ppm.begin() + static_cast<long>(start + bytes));
     return p;
